Some tests in the SIP glue and media glue suites depend on each other's success. A registration test that fails early leaves its changed SIP settings behind, and the provisioning server address it sets is not put back even when it passes. In the audio path table, a row that posts no event stops the rows after it from being checked. The ringing test covers three scenarios by re-running its own setup. I want the SIP and provisioning settings restored after every SIP glue test, each audio path row reported on its own, and the bundled registration, release/media-address and ringing scenarios separated, with the existing checks kept.

The registration test copies `sipCnfg` into a local `saved`, overwrites the user id, registrar address and port, and assigns the copy back in its last line. Between those points it uses fatal assertions such as `ASSERT_NE(reg, nullptr)`. In gtest a fatal assertion returns from the test body, so the last line is reached only when everything before it went well.

As an example, take a run in which the GUI item for the granted expiry does not arrive. Today the second `ASSERT_NE` returns, and `sipCnfg` still holds user "2001", registrar "AUTO_DETECT" and port 5070 for whatever runs next in the same process. The next failure may then have nothing to do with the code it points at. `autoCnfg.serverAddr` is worse off: the test writes "127.0.0.3" into it and has no line that puts the old address back, so the value outlives even a passing run.

The cure belongs in the fixture. gtest calls `TearDown` after a failed assertion as well as after a success, so a fixture that saves both records in `SetUp` and restores them in `TearDown` covers both exits. I save after `CallCtlTest::SetUp()` has run, because that is the moment at which the test takes its own copy today. The restored `sipCnfg` is therefore the same record a passing test restores now.

A small scope guard inside each test would also work, but every test that touches the settings would have to remember it, and the missing restore of `autoCnfg` shows how easily that is forgotten. With the fixture doing it, the stack construction test can drop its own `saved` copy too. That test has only non-fatal checks, so it does not leak today, but two restore mechanisms side by side would only raise the question of which one counts.

The registration test also checks two separate things: what a register request stages and reports, and how a later granted expiry reaches the GUI. If the first block is missing or has the wrong size, the expiry is never looked at. I want these to be two tests, and both need the same registered phone. The setting up therefore moves into a fixture method, `Register()`, with the same five values and the same call to `SendSipLibRegisterRequest()`. I do not want the expiry test to register with the fixture's default settings, because whether those are enough for a registration block would still have to be checked.

The expiry test needs one extra step. `Find` returns the first matching item, and the registration itself produces a system information block whose time is 65535. In the present test the first `Ui()` call has already taken that block away before the expiry changes. In the separate test I call `Ui()` once after `Register()` for the same effect. Ten timer callbacks later, the item found must be a new one, and its time must read 3600. Without that call the search could return the old block and compare 65535 with 3600.

The audio path table has a different weakness. All rows run in one loop, and a row that expects an event uses `ASSERT_TRUE(GetCallEvQ(&callEvQueue, &ev))`. If that fails on the very first row, `{ 3, 1, 0, 0, 0, CALL_EV_OFF_HOOK }`, the function returns and the rest of the table goes unchecked. Somebody changing the hook handling sees one broken cell, fixes it, and only then learns about the next.

Two remedies suggest themselves. One is to replace the assertion with a recorded failure and continue the loop. That is shorter, but the rows would still share one fixture object and one result line. The other is a value-parameterized test, where each row becomes a test with its own setup and its own name. I prefer the second, because a failing cell can then also be run by itself with a filter. The first row becomes `From3Hook1Event0` and the last one `From2Hook1Event3`. The name is built from the same three values that `SCOPED_TRACE` prints today, and no two rows share that combination.

Running each row from a fresh fixture must not change what it checks. The loop body already brings the phone into the row's state: it clears the queue, sets the path, lifts the handset or puts it on hook, and clears the queue again before the event under test. None of that relies on where the previous row ended, so the body can move over as it stands. I keep the fatal assertion on the posted event, since reading the key fields of an event that was never fetched makes no sense. It now ends only its own row.

The rows themselves can stay untouched if a function returns them as a vector, and `testing::ValuesIn` takes that directly. The row type has to move out of the test body, because the fixture and the name generator both need it. The comment with the two rules about posting on-hook and off-hook stays directly above the rows it explains.

The ringing test calls `SetUp()` by hand twice to get from the muted call to the alarm call and then to the delayed one. That is gtest's job. It also means that a failure is reported under one long name for three scenarios. Split into three tests, each gets the regular setup, including the cleared mute flag that the comment there asks for. The alarm call must still set `ringMuteFlag` itself, or its check that an alarm rings anyway would prove nothing. I leave the two `SoftDisConnectCall()` calls where they are, so both calls still end the way they do now.

The release and media address test mixes two unrelated glue rules: a release for connection 5 produces no event, and an address of "0.0.0.0" becomes "10.0.0.9". These become two tests under names that say which rule broke. The usable address "127.0.0.5" stays with the second one, because it is the counterpart that shows the replacement is not applied to everything.

What a maintainer notices from outside is the test names. `AudioPathTableEveryCell`, `MutedDelayedAndAcknowledgedRinging` and the combined release test disappear under those names, so a filter that spells them out has to be adapted. The expected values, log lines and event types stay the same, and nothing is asked of the phone code that these tests do not already ask today.

`INSTANTIATE_TEST_SUITE_P` needs a gtest release that knows the suite spelling, 1.10 or later, which is probably what the build uses but is worth confirming. I call the generator's parameter `cell` rather than `info`, because the macro may place the lambda inside a function that already has a parameter called `info`, and a build with shadow warnings would then complain.

@@ -25,7 +25,36 @@
 // texts. Log lines are matched word for word, and many tests clear the log first so that only the
 // step under test can satisfy a check.
 class SipGlueTest : public CallCtlTest {
+    SipCnfg_t savedSipCnfg_;
+    AutoCnfg_t savedAutoCnfg_;
+
 protected:
+    // Tests may overwrite these two records freely. TearDown also runs after a failed ASSERT, so
+    // the next test finds the settings as this one found them.
+    void SetUp() override
+    {
+        CallCtlTest::SetUp();
+        savedSipCnfg_ = sipCnfg;
+        savedAutoCnfg_ = autoCnfg;
+    }
+    void TearDown() override
+    {
+        sipCnfg = savedSipCnfg_;
+        autoCnfg = savedAutoCnfg_;
+        CallCtlTest::TearDown();
+    }
+    // Registers user 2001 at the server that provisioning names.
+    void Register()
+    {
+        snprintf(sipCnfg.userId, sizeof sipCnfg.userId, "2001");
+        // This setting makes the registrar address come from autoCnfg.serverAddr, while the port
+        // is still taken from sipCnfg. The trunk line therefore mixes the two sources.
+        snprintf(sipCnfg.regServerAddr, sizeof sipCnfg.regServerAddr, "AUTO_DETECT");
+        sipCnfg.regServerPort = 5070;
+        snprintf(autoCnfg.serverAddr, sizeof autoCnfg.serverAddr, "127.0.0.3");
+        actest::links.productMac = "00:1a:2b:3c:4d:5e";
+        SendSipLibRegisterRequest();
+    }
     // The message is zeroed on each call, so without a fill function it belongs to connection 0
     // and has empty media fields. Since fill is a plain function pointer, the lambdas passed to it
     // cannot capture anything.
@@ -77,13 +106,18 @@
     }
 }
 
-TEST_F(SipGlueTest, ReleaseOnAnotherConnectionIsIgnoredAndMissingMediaAddressGoesToTheServer)
+TEST_F(SipGlueTest, ReleaseOnAnotherConnectionIsIgnored)
 {
     static CallEv_t ev;
     // Connection 5 is not the one in use. The table test sends the same message with connection 0,
     // and there it does become a release event.
     Queue(SIPLIB_CALLMSG_RELEASE, [](SIPLib_CallMsg_t &m) { m.payload.release.connId = 5; });
     EXPECT_EQ(Polled(&ev), (uint32_t)CALL_EV_NONE);
+}
+
+TEST_F(SipGlueTest, MissingMediaAddressGoesToTheServer)
+{
+    static CallEv_t ev;
     // An all-zero media address from the far end is replaced by the server's address, while the
     // usable address in the next message must pass through unchanged.
     Queue(SIPLIB_CALLMSG_ACCEPT, [](SIPLib_CallMsg_t &m) { strcpy(m.payload.media.remoteRtpAddr, "0.0.0.0"); });
@@ -147,15 +181,7 @@
 
 TEST_F(SipGlueTest, RegistrationStagesTheTrunkWithTheMacHeader)
 {
-    SipCnfg_t saved = sipCnfg;
-    snprintf(sipCnfg.userId, sizeof sipCnfg.userId, "2001");
-    // This setting makes the registrar address come from autoCnfg.serverAddr, while the port is
-    // still taken from sipCnfg. The expected trunk line therefore mixes the two sources.
-    snprintf(sipCnfg.regServerAddr, sizeof sipCnfg.regServerAddr, "AUTO_DETECT");
-    sipCnfg.regServerPort = 5070;
-    snprintf(autoCnfg.serverAddr, sizeof autoCnfg.serverAddr, "127.0.0.3");
-    actest::links.productMac = "00:1a:2b:3c:4d:5e";
-    SendSipLibRegisterRequest();
+    Register();
     EXPECT_TRUE(libs.Has("SIPLib_SetTrunkRegistrar 0 2001 127.0.0.3 5070"));
     // The colons of the product MAC are turned into dashes for the header value.
     EXPECT_TRUE(libs.Has("SIPLib_SetOtherHeader 0 X-Phone-MAC 00-1a-2b-3c-4d-5e"));
@@ -177,17 +203,24 @@
     EXPECT_EQ(UiMsgGetU16(&reg->data[67]), 5070);
     // 65535 means that no registration time has been reported yet.
     EXPECT_EQ(UiMsgGetU16(&reg->data[69]), 65535);
+}
+
+TEST_F(SipGlueTest, GrantedExpiryReachesTheGuiWithinASecond)
+{
+    Register();
+    // Takes away the block of the registration itself, which still carries 65535, so that the
+    // search below can only find a newer one.
+    Ui();
     // A new expiry is reported once a second.
     libs.trunk.grantedExpiry = 3600;
     // Ten calls of the 100 ms callback make up the one second after which the granted expiry is
     // looked at.
     for (int i = 0; i < 10; i++)
         SipLib100msTimerCallback(0);
-    ui = Ui();
-    reg = Find(ui, MSG_TYPE_CONFIG, IE_CNFG_SYSTEM_INFO);
+    std::vector<actest::UiItem> ui = Ui();
+    const actest::UiItem *reg = Find(ui, MSG_TYPE_CONFIG, IE_CNFG_SYSTEM_INFO);
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(UiMsgGetU16(&reg->data[69]), 3600);
-    sipCnfg = saved;
 }
 
 TEST_F(SipGlueTest, RegistrationWatch)
@@ -234,7 +267,6 @@
 
 TEST_F(SipGlueTest, StackConstructionCodecsAndTls)
 {
-    SipCnfg_t saved = sipCnfg;
     sipCnfg.transport = SIP_TRANSPORT_TLS;
     EXPECT_EQ(ConstuctSipLibStack(), 1);
     EXPECT_TRUE(libs.Has("SIPLib_SetTlsPara 1 5061"));
@@ -251,7 +283,6 @@
     // While the stack is still being constructed, a second request must return 0.
     libs.stackStatus = SIP_STACK_CONSTRUCTING;
     EXPECT_EQ(ConstuctSipLibStack(), 0);
-    sipCnfg = saved;
 }
 
 TEST_F(SipGlueTest, RegisterResponseDateCommandReachesTheGui)
@@ -392,22 +423,25 @@
         EXPECT_EQ(RingTuneOfCadence(c), tuneOf[c]) << c;
 }
 
-TEST_F(MediaGlueTest, MutedDelayedAndAcknowledgedRinging)
+TEST_F(MediaGlueTest, MutedRingerPlaysNoTune)
 {
     ringMuteFlag = 1;
     Offer(AlertingCall(0));
     EXPECT_TRUE(libs.With("Media_PlayTone").empty()) << "muted";
     SoftDisConnectCall();
-
-    // Runs the fixture's setup again to get a fresh call, an empty log and a cleared mute flag
-    // within the same test.
-    SetUp();
+}
+
+TEST_F(MediaGlueTest, AlarmCallRingsThroughTheMute)
+{
+    // The setup clears the mute flag, so it has to be set here for the check to mean anything.
     ringMuteFlag = 1;
     Offer(AlertingCall(0) + "00205\n");
     EXPECT_TRUE(libs.Has("Media_PlayTone 0 8 5 0")) << "an alarm call rings anyway";
     SoftDisConnectCall();
-
-    SetUp();
+}
+
+TEST_F(MediaGlueTest, DelayedAndAcknowledgedRinging)
+{
     ringerCnfg.ringerMode = 1;
     ringerCnfg.ringerDelayTimer = 10;
     ringerCnfg.acknowledgeTimer = 20;
@@ -537,21 +571,22 @@
     EXPECT_EQ(State(), CALLFSM_STATE_MATURE) << "the call goes on";
 }
 
-TEST_F(MediaGlueTest, AudioPathTableEveryCell)
-{
-    struct Row {
-        uint32_t from;
-        int hook;      // hook state before: 0 off, 1 on
-        uint8_t event; // PhHookState_e
-        uint32_t to;
-        int hookAfter;
-        uint32_t posted; // CALL_EV_NONE: nothing
-    };
+struct AudioPathRow {
+    uint32_t from;
+    int hook;      // hook state before: 0 off, 1 on
+    uint8_t event; // PhHookState_e
+    uint32_t to;
+    int hookAfter;
+    uint32_t posted; // CALL_EV_NONE: nothing
+};
+
+std::vector<AudioPathRow> AudioPathRows()
+{
     // Two rules cover the events: leaving path 3 (none) posts off-hook, and arriving at 3 from
     // another path posts on-hook. Changes between the other paths post nothing. Pressing the
     // speaker key on the speaker path goes to the handset if it is lifted, otherwise to none,
     // which is why the hook state is part of the row.
-    const Row rows[] = {
+    return {
         { 3, 1, 0, 0, 0, CALL_EV_OFF_HOOK }, { 3, 1, 1, 3, 1, CALL_EV_NONE },
         { 3, 1, 2, 1, 1, CALL_EV_OFF_HOOK }, { 3, 1, 3, 2, 1, CALL_EV_OFF_HOOK },
         { 0, 0, 0, 0, 0, CALL_EV_NONE },     { 0, 0, 1, 3, 1, CALL_EV_ON_HOOK },
@@ -562,37 +597,49 @@
         { 2, 0, 1, 2, 1, CALL_EV_NONE },     { 2, 1, 2, 1, 1, CALL_EV_NONE },
         { 2, 0, 3, 0, 0, CALL_EV_NONE },     { 2, 1, 3, 3, 1, CALL_EV_ON_HOOK },
     };
+}
+
+// Each row is a test of its own with a fresh fixture, so a failing row hides no other.
+class AudioPathTest : public MediaGlueTest, public testing::WithParamInterface<AudioPathRow> {};
+
+TEST_P(AudioPathTest, HookEventMovesThePathAndPostsItsEvent)
+{
     static CallEv_t ev;
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.from << " hook " << r.hook << " event " << int(r.event));
-        ClearCallEvQ(&callEvQueue);
+    const AudioPathRow &r = GetParam();
+    ClearCallEvQ(&callEvQueue);
+    SetPhAudioPath(r.from);
+    if (r.hook == 0) {
+        // Lift the handset without leaving the path: only from the handset path.
+        SetPhAudioPath(PH_AUDIO_HANDSET);
+        DispatchHookEvent(PH_HOOK_OFF, 255, 0);
         SetPhAudioPath(r.from);
-        if (r.hook == 0) {
-            // Lift the handset without leaving the path: only from the handset path.
-            SetPhAudioPath(PH_AUDIO_HANDSET);
-            DispatchHookEvent(PH_HOOK_OFF, 255, 0);
-            SetPhAudioPath(r.from);
-        } else {
-            SetPhoneHandSetOnHook();
-        }
-        // Lifting the handset during preparation can queue an event of its own, which would
-        // otherwise be taken for the result of the event under test.
-        ClearCallEvQ(&callEvQueue);
-        DispatchHookEvent(r.event, 9, 1);
-        EXPECT_EQ(GetPhAudioPath(), r.to);
-        EXPECT_EQ(IsPhoneHandSetOffHook(), r.hookAfter == 0);
-        if (r.posted == CALL_EV_NONE) {
-            EXPECT_FALSE(GetCallEvQ(&callEvQueue, &ev));
-        } else {
-            ASSERT_TRUE(GetCallEvQ(&callEvQueue, &ev));
-            EXPECT_EQ(ev.type, r.posted);
-            // The key and key type given to DispatchHookEvent must arrive unchanged in the posted
-            // event.
-            EXPECT_EQ(ev.data.keyEv.key, 9);
-            EXPECT_EQ(ev.data.keyEv.keyType, 1);
-        }
-    }
-}
+    } else {
+        SetPhoneHandSetOnHook();
+    }
+    // Lifting the handset during preparation can queue an event of its own, which would
+    // otherwise be taken for the result of the event under test.
+    ClearCallEvQ(&callEvQueue);
+    DispatchHookEvent(r.event, 9, 1);
+    EXPECT_EQ(GetPhAudioPath(), r.to);
+    EXPECT_EQ(IsPhoneHandSetOffHook(), r.hookAfter == 0);
+    if (r.posted == CALL_EV_NONE) {
+        EXPECT_FALSE(GetCallEvQ(&callEvQueue, &ev));
+    } else {
+        ASSERT_TRUE(GetCallEvQ(&callEvQueue, &ev));
+        EXPECT_EQ(ev.type, r.posted);
+        // The key and key type given to DispatchHookEvent must arrive unchanged in the posted
+        // event.
+        EXPECT_EQ(ev.data.keyEv.key, 9);
+        EXPECT_EQ(ev.data.keyEv.keyType, 1);
+    }
+}
+
+// Names a row by its first three columns, for example From3Hook1Event0.
+INSTANTIATE_TEST_SUITE_P(EveryCell, AudioPathTest, testing::ValuesIn(AudioPathRows()),
+                         [](const testing::TestParamInfo<AudioPathRow> &cell) {
+                             return "From" + std::to_string(cell.param.from) + "Hook" +
+                                    std::to_string(cell.param.hook) + "Event" + std::to_string(cell.param.event);
+                         });
 
 TEST_F(MediaGlueTest, SamePathTwiceChangesNothing)
 {
